The ray-cast shadow tests judge only whole frames, drawn by calling the walker for all four quadrants in turn. A worker that paints outside its quadrant can be hidden by the worker that follows. The range of pre-pass depths in which a face may colour a pixel is not pinned, and neither is the face filler that the raster worker uses. The shadow test itself is never asked directly, so a wrong answer appears only as a wrong colour. Please cover these four points, including that a deleted face casts no shadow. The existing checks should stay as they are.

`Render` in `RayScene` does everything in one go today. It makes a white picture, fills its own `aux` with the nearest depths, optionally builds the hierarchy, and then loops `quadrant` from 0 to 3 with `ShadowRayWalker` on every face. The caller gets only the finished picture and can choose only whether a hierarchy is used. Anything that a finished frame hides is therefore out of reach for a test.

The first hidden thing is the region contract. The walker promises to write only inside its region, because the quadrant workers share one colour plane without locks. Suppose the worker of quadrant 0 runs over into quadrant 1. It computes much the same colour that quadrant 1's worker writes a moment later, so the final picture looks right. On real threads that would be a data race. To see the fault, a test has to draw with one quadrant only.

The second is the depth rule. The walker's contract says that a face colours a pixel when `z - 1 < AuxBuffer <= z + 1`. In `Render` the depths come from `NearestDepthWalker` over the same faces, so for a flat square at depth 10 the stored value is 10, in the middle of that range. Neither end is exercised, and swapping a strict comparison for an inclusive one would go unnoticed. A test needs to supply the depths itself.

The third is `DrawShadowRayFace`, the filler that the raster worker calls with a `RasterScene` and a `PreparedFace`. It has to carry the planes, the lights, the casters and the drawn face's index over to the walker. If it dropped the hierarchy the picture would still be right, because the plain loop gives the same result, but a wrong face index or a wrong depth array would change colours. The present loop calls the walker directly and never goes through that step.

I split `Render` into two parts and keep it as a thin wrapper. `NearestDepths` returns the pre-pass buffer, and `Draw` takes a depth buffer, the list of quadrants, the hierarchy choice and the route to the walker. `Render(hierarchy)` passes the scene's own depths and all four quadrants, so the existing calls compile unchanged and draw the same sequence as before. The new `filler` argument defaults to false for the same reason.

An alternative is a second helper that repeats the walking loop for the new cases. I reject it because two copies of the face set-up could drift apart, and then a comparison between them would prove little. With one loop, the walker and the filler receive the same points, depths and normals, and only the last call differs. I fill the `PreparedFace` by hand from those values, so that the comparison is about the filler and not about how faces are prepared elsewhere.

The clear depth becomes `raster::kFloatDepthClear` in place of the literal `60000.1f`. The constant has the same value, and the depth test also needs it to recognise pixels that no face covers, so a shared name is better than two literals.

For the depth rule I use the 40 x 40 square at depth 10 with normal (0, 0, 1). The test takes the scene's own depths, replaces each value below the clear value with a chosen one, and draws again. With 9 the condition `9 < 9` fails, so the whole picture stays white. With 9.5 and with 11 the condition holds, and the picture equals the whole frame. With 11.5 the upper comparison fails and the picture is white again. Under the present `Render` the same scene always uses 10, so these four cases cannot be told apart.

I change only the covered pixels on purpose. Filling the entire buffer with 9.5 would also test whether the walker and the pre-pass cover the same edge pixels, which is a different question and would blur a failure. Leaving the clear value outside the square keeps the two drawings comparable pixel by pixel. The depth is constant over the square, so the interpolation step is zero and the comparison at exactly 9 and 11 does not depend on rounding.

For the regions I draw the same square four times, once per quadrant, in a 64 x 48 view. The square spans columns 8 to 47 and rows 4 to 43, so it reaches into all four quadrants. The expected picture is the whole frame with every pixel outside the region of `RegionOf` set to white. For quadrant 0 that keeps the part in columns 8 to 31 and rows 4 to 23. A stray write one column to the right would show at once as a coloured pixel where white is expected.

I do not compare a single walk over the whole view with the four quadrant walks. The walker may start its interpolation at a region's edge, and for sloping faces that could probably change the last bit of a depth or normal. The contract does not promise identical bits for different regions. Comparing one quadrant with the same quadrant inside the full frame uses the same region in both drawings, so exact equality is justified.

`LightBlocked` deserves direct questions, because its answer otherwise reaches a test only through colour arithmetic. I place a light at (30, 10, -100) shining along +z. Its ray meets the square at distance 110, inside face 0 and well away from the diagonal shared with face 1. With length 120 and face 1 as the drawn face the answer must be true. With face 0 as the drawn face it must be false, since a face does not shadow itself. With length 100 the segment ends before the square, and a light moved to x = 60 passes beside it, so both must give false.

The deleted face is the remaining edge case. Its first index is `kDeletedFace`, which lies outside the positions, and the contract says that such a face hits nothing. I replace face 0 by a deleted one and ask again along the same ray, expecting false. A second ray at (20, 30) goes through the surviving face 1 and must still be blocked, so the test cannot pass merely because nothing ever hits. Both `LightBlocked` tests run with and without the hierarchy, since the two searches have to skip that face separately.

For the filler I add two comparisons to the linked tori test, one with the hierarchy and one without, each against `plain`. That scene is the best place for them, because its sloping faces have differing corner depths and normals, so a mixed-up corner or depth would show. The existing `ASSERT_EQ(fast, plain)` and the pixel counts stay as they are. The comment at the top of the tests also has to mention the new coverage, since it lists what the tests hold.

@@ -1,6 +1,8 @@
 // The ray-cast shadow walker: only the nearest face colours a pixel, a face never shadows itself,
 // three blocked lights give black, the background stays white, and the hierarchy gives the
-// same picture as the plain loop over every face, byte for byte.
+// same picture as the plain loop over every face, byte for byte. Each quadrant worker keeps to its
+// region, the raster worker's face filler draws what the walker draws, and the shadow test is
+// asked on its own as well.
 
 #include "pixel/ray_shadows.h"
 
@@ -36,12 +38,9 @@
   std::vector<Vec3> normals;
   Lights lights;
 
-  // The whole frame: the picture white, the pre-pass's nearest depths, then every face walked
-  // by each of the four quadrant workers; casters through a hierarchy or over every face.
-  std::vector<std::uint32_t> Render(bool hierarchy) const {
-    const auto v = static_cast<std::uint32_t>(positions.size()), f = static_cast<std::uint32_t>(faces.size());
-    std::vector<std::uint32_t> color(static_cast<std::size_t>(width * height), kWhite);
-    std::vector<float> aux(color.size(), 60000.1f);
+  // The pre-pass alone: the nearest depth per pixel, the clear value where no face lies.
+  std::vector<float> NearestDepths() const {
+    std::vector<float> aux(static_cast<std::size_t>(width * height), raster::kFloatDepthClear);
     const raster::PrepassExtent extent{static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(width)};
     for (const Face& face : faces) {
       const PackedPoint points[3] = {raster::PackPoint(positions[face[0]]), raster::PackPoint(positions[face[1]]),
@@ -49,6 +48,21 @@
       const float z[3] = {positions[face[0]].z, positions[face[1]].z, positions[face[2]].z};
       NearestDepthWalker(points, z, aux.data(), extent);
     }
+    return aux;
+  }
+
+  // The whole frame: the pre-pass's nearest depths, then all four quadrant workers.
+  std::vector<std::uint32_t> Render(bool hierarchy, bool filler = false) const {
+    return Draw(NearestDepths(), {0, 1, 2, 3}, hierarchy, filler);
+  }
+
+  // The picture white, then every face walked over the depths given by each of the quadrant
+  // workers given; casters through a hierarchy or over every face; the walker called directly or
+  // through the raster worker's face filler.
+  std::vector<std::uint32_t> Draw(const std::vector<float>& aux, const std::vector<int>& quadrants, bool hierarchy,
+                                  bool filler = false) const {
+    const auto v = static_cast<std::uint32_t>(positions.size()), f = static_cast<std::uint32_t>(faces.size());
+    std::vector<std::uint32_t> color(aux.size(), kWhite);
     Memory memory;
     meshops::FaceHierarchy h;
     if (hierarchy) h.Build(positions.data(), v, faces.data(), f, memory);
@@ -58,7 +72,19 @@
     t.aux = aux.data();
     t.lights = &lights;
     t.casters = {faces.data(), f, positions.data(), v, hierarchy ? &h : nullptr};
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    raster::RasterScene scene;
+    scene.width = width;
+    scene.height = height;
+    scene.faces = faces.data();
+    scene.face_count = f;
+    scene.screen_vertices = positions.data();
+    scene.vertex_count = v;
+    scene.rotated_vertex_normals = normals.data();
+    scene.lights = &lights;
+    scene.shadow_casters = hierarchy ? &h : nullptr;
+    scene.color = color.data();
+    scene.aux = aux.data();
+    for (int quadrant : quadrants) {
       const raster::RasterRegion region = raster::RegionOf(raster::RegionShape::Quadrants, quadrant, width, height);
       for (std::uint32_t i = 0; i < f; ++i) {
         const Face& face = faces[i];
@@ -66,7 +92,19 @@
                                        raster::PackPoint(positions[face[2]])};
         const float z[3] = {positions[face[0]].z, positions[face[1]].z, positions[face[2]].z};
         const Vec3 n[3] = {normals[face[0]], normals[face[1]], normals[face[2]]};
-        ShadowRayWalker(points, z, n, i, region, t);
+        if (!filler) {
+          ShadowRayWalker(points, z, n, i, region, t);
+          continue;
+        }
+        raster::PreparedFace prepared;
+        for (int k = 0; k < 3; ++k) {
+          prepared.points[k] = points[k];
+          prepared.float_depth[k] = z[k];
+          prepared.normals[k] = n[k];
+        }
+        prepared.region = region;
+        prepared.face_index = i;
+        DrawShadowRayFace(scene, prepared);
       }
     }
     return color;
@@ -121,6 +159,73 @@
   EXPECT_EQ(lit, 40 * 40);
 }
 
+// A face at depth z colours a pixel only when z - 1 < pre-pass depth <= z + 1; otherwise the pixel
+// keeps what it had.
+TEST(ShadowRayWalker, ColoursOnlyWhereThePrePassDepthIsItsOwn) {
+  const RayScene s(64, 48, Square(8, 4, 40, 10), {{{0, 1, 2}}, {{0, 2, 3}}}, {0, 0, 1});
+  const std::vector<std::uint32_t> whole = s.Render(false), white(whole.size(), kWhite);
+  struct Case {
+    float depth;
+    bool drawn;
+  };
+  const Case cases[] = {{9.0f, false}, {9.5f, true}, {11.0f, true}, {11.5f, false}};
+  for (const Case& c : cases) {
+    std::vector<float> aux = s.NearestDepths();
+    for (float& depth : aux)
+      if (depth < raster::kFloatDepthClear) depth = c.depth;
+    EXPECT_EQ(s.Draw(aux, {0, 1, 2, 3}, false), c.drawn ? whole : white) << c.depth;
+  }
+}
+
+// A quadrant worker on its own colours its region as the whole frame does and touches no pixel
+// outside it.
+TEST(ShadowRayWalker, EachWorkerKeepsToItsQuadrant) {
+  const RayScene s(64, 48, Square(8, 4, 40, 10), {{{0, 1, 2}}, {{0, 2, 3}}}, {0, 0, 1});
+  const std::vector<std::uint32_t> whole = s.Render(false);
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const raster::RasterRegion r = raster::RegionOf(raster::RegionShape::Quadrants, quadrant, 64, 48);
+    std::vector<std::uint32_t> expected = whole;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (x < r.x_min || x >= r.x_max || y < r.y_min || y >= r.y_max)
+          expected[static_cast<std::size_t>(y * 64 + x)] = kWhite;
+    EXPECT_EQ(s.Draw(s.NearestDepths(), {quadrant}, false), expected) << quadrant;
+  }
+}
+
+// The shadow test on its own, with and without the hierarchy: the light shines along +z and its
+// ray crosses face 0 of the square at distance 110.
+TEST(LightBlocked, OnlyByAnotherFaceWithinTheSegment) {
+  const std::vector<Vec3> v = Square(8, 4, 40, 10);
+  const std::vector<Face> f = {{{0, 1, 2}}, {{0, 2, 3}}};
+  Memory memory;
+  meshops::FaceHierarchy h;
+  h.Build(v.data(), 4, f.data(), 2, memory);
+  const Vec3 light{30, 10, -100}, beside{60, 10, -100}, along{0, 0, 1};
+  for (const bool hierarchy : {false, true}) {
+    const ShadowCasters casters{f.data(), 2, v.data(), 4, hierarchy ? &h : nullptr};
+    EXPECT_TRUE(LightBlocked(casters, light, along, 120, 1)) << hierarchy;
+    EXPECT_FALSE(LightBlocked(casters, light, along, 120, 0)) << hierarchy;   // the drawn face itself
+    EXPECT_FALSE(LightBlocked(casters, light, along, 100, 1)) << hierarchy;   // ends before the square
+    EXPECT_FALSE(LightBlocked(casters, beside, along, 120, 1)) << hierarchy;  // passes beside it
+  }
+}
+
+// A deleted face casts no shadow; the face left beside it still does.
+TEST(LightBlocked, NotByADeletedFace) {
+  const std::vector<Vec3> v = Square(8, 4, 40, 10);
+  const std::vector<Face> f = {{{kDeletedFace, 1, 2}}, {{0, 2, 3}}};
+  Memory memory;
+  meshops::FaceHierarchy h;
+  h.Build(v.data(), 4, f.data(), 2, memory);
+  constexpr std::uint32_t kNone = meshops::FaceHierarchy::kNoFace;
+  for (const bool hierarchy : {false, true}) {
+    const ShadowCasters casters{f.data(), 2, v.data(), 4, hierarchy ? &h : nullptr};
+    EXPECT_FALSE(LightBlocked(casters, {30, 10, -100}, {0, 0, 1}, 120, kNone)) << hierarchy;
+    EXPECT_TRUE(LightBlocked(casters, {20, 30, -100}, {0, 0, 1}, 120, kNone)) << hierarchy;
+  }
+}
+
 // A square behind another one, with normals of their own so that their colours differ: only the
 // nearer face colours the pixels they share.
 TEST(ShadowRayWalker, OnlyTheNearestFaceColoursAPixel) {
@@ -182,6 +287,9 @@
   s.normals = normals;
   const std::vector<std::uint32_t> fast = s.Render(true), plain = s.Render(false);
   ASSERT_EQ(fast, plain);
+  // The raster worker's face filler hands the walker the same face, lights and casters.
+  EXPECT_EQ(s.Render(true, true), plain);
+  EXPECT_EQ(s.Render(false, true), plain);
   int white = 0, black = 0, lit = 0;
   for (std::uint32_t c : plain) {
     white += c == kWhite;
